When two threads crash at almost the same time, the crash record can be lost. The first thread claims the record before it has written anything. The second thread sees the claim, skips its own record and goes straight on to end the process, possibly while the first line is missing or half written. A second crashing thread should give the record in progress a short, bounded time to finish before it goes on, whether it arrives by fatal signal or through `log_panic`. There must still be one record per process, and a stuck writer must not keep the process alive.

The flag `g_crash_recorded` is a single boolean, and both crash paths set it with `exchange(true)` before they write anything. In `log_panic` the exchange comes first, and `log_record` and `flush_log` follow. In `on_fatal_signal` the exchange is part of the condition, and the writes come after it. So `true` really means that some thread has started a record, whereas the comment above the flag speaks of a recorded crash. A thread that loses the exchange cannot tell the two apart.

That matters because the loser does not stop. In the signal handler it skips the block and hands over to the previous hook, which by default ends the process. In `log_panic` it returns at once, and `panic()` aborts right after that call. Suppose thread A enters `log_panic` with location "a.cpp:10" and payload "x", and thread B takes a SIGSEGV while A is still formatting. Today B reads `true`, writes nothing and hands over, and the process can die before A's line reaches the file. Two crashes then leave no record. If A is inside the handler instead, its line goes out in three writes, so B can also cut it off after the head.

The cause is a missing state, so I split the boolean into `None`, `Writing` and `Written`. A compare-exchange from `None` to `Writing` picks the one writer, which keeps the rule of one record per process. The writer stores `Written` after the last write in the handler, or after `flush_log` in `log_panic`. Anyone else who arrives during `Writing` waits. In the example, B now polls until A stores `Written` and only then hands over, so the file holds A's complete line and nothing from B.

I considered letting the second thread write its own line, since the handler has one prepared for each signal. That would break the single-record rule and could interleave with the three writes of the first thread. Moving the exchange behind the write is no better, because two threads could then both write. A mutex or condition variable is ruled out by the handler, which may only use async-signal-safe calls. The wait therefore uses atomics and `poll` with no descriptors as a plain sleep, because `poll` is on the POSIX list of async-signal-safe functions. A `static_assert` checks that both atomics are lock-free.

The wait has to be bounded. Records go through the logger, whose file part is locked, so the writer may be blocked on a lock that the second crashing thread holds. Waiting without a limit would turn that crash into a hang. I allow 100 steps of 10 milliseconds, about one second, which should be ample for one log line. When the limit passes, the second thread goes on without a record, as it does now. A thread that waits in `log_panic` and then aborts can wait a second time in the SIGABRT handler, so with a stuck writer its delay is about two seconds.

The writing thread must not wait for itself. If it faults inside `log_record`, the handler runs on that same thread with the state still at `Writing`, and no amount of waiting would help. I store the writer's `pthread_self()` and return false at once when it matches, so that case hands over immediately, as today. Between the compare-exchange and that store, another thread sees a zero-initialised id, which does not match its own, and correctly waits.

The ordinary sequence stays quick. After a finished `log_panic`, the abort that follows finds `Written`, or its own thread id, and does not sleep. `poll` can change `errno`, but the handler already saves `errno` on entry. Callers of `log_panic` will notice only that a late call may now block briefly while another thread's record is in progress.

A test should pin down the race in a child process. `DiagnosticLogger::Options` takes a clock, so a clock that sleeps for a while probably holds one thread inside `log_panic` long enough for a second thread to raise SIGSEGV. The log should then contain exactly one complete panic line, from the first thread. A second case with a clock that never returns should show that the process still ends by the signal.

@@ -1,5 +1,7 @@
 #include "quarn/app/diagnostics/crash_hook.hpp"
 
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -45,7 +47,35 @@
 std::terminate_handler g_previous_terminate = nullptr;
 DiagnosticLogger* g_crash_logger = nullptr;
 // One crash record per process: an abort after a recorded crash does not add another.
-std::atomic<bool> g_crash_recorded{false};
+enum class CrashRecord : int { None, Writing, Written };
+std::atomic<CrashRecord> g_crash_record{CrashRecord::None};
+// The thread that writes the record: a fault of its own must not wait for itself.
+std::atomic<pthread_t> g_crash_writer{};
+// The signal handler uses both.
+static_assert(std::atomic<CrashRecord>::is_always_lock_free && std::atomic<pthread_t>::is_always_lock_free);
+
+// How long a second crashing thread waits for the record in progress: about a second.
+constexpr int kCrashWaitStepMillis = 10;
+constexpr int kCrashWaitSteps = 100;
+
+// True for the one caller that is to write the crash record; it calls
+// finish_crash_record afterwards. Another thread that crashes meanwhile waits here,
+// because the process ends once it goes on. The wait is bounded: the writer may be
+// stuck on a lock that the waiting thread holds. Safe in a signal handler.
+bool claim_crash_record() {
+  CrashRecord expected = CrashRecord::None;
+  if (g_crash_record.compare_exchange_strong(expected, CrashRecord::Writing)) {
+    g_crash_writer.store(pthread_self());
+    return true;
+  }
+  if (g_crash_writer.load() == pthread_self()) return false;
+  for (int step = 0; step < kCrashWaitSteps && g_crash_record.load() != CrashRecord::Written; ++step) {
+    ::poll(nullptr, 0, kCrashWaitStepMillis);
+  }
+  return false;
+}
+
+void finish_crash_record() { g_crash_record.store(CrashRecord::Written); }
 
 void write_signal_safe(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -63,7 +93,7 @@
   const int saved_errno = errno;
   std::size_t index = 0;
   while (index < kFatalSignals.size() && kFatalSignals[index].number != number) ++index;
-  if (index < kFatalSignals.size() && g_crash_logger != nullptr && !g_crash_recorded.exchange(true)) {
+  if (index < kFatalSignals.size() && g_crash_logger != nullptr && claim_crash_record()) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     char ts[32];
@@ -79,6 +109,7 @@
       write_signal_safe(fd, ts, ts_size);
       write_signal_safe(fd, line.tail.data(), line.tail.size());
     }
+    finish_crash_record();
   }
   // Hand over to the previous hook. A fault comes back when the instruction runs
   // again; a signal that was sent is raised again.
@@ -147,9 +178,10 @@
 }
 
 void log_panic(std::string_view location, std::string_view payload) {
-  if (g_crash_recorded.exchange(true)) return;
+  if (!claim_crash_record()) return;
   log_record(LogLevel::Error, kTargetPanic, "Absturz in {}: {}", location, payload);
   flush_log();
+  finish_crash_record();
 }
 
 void panic(std::string_view message, std::source_location where) {
